The restore test for tree supports builds a single tree on a model that has not moved since generation, reads it back and rebuilds it with a single shape. A saved scene usually holds several differently shaped trees under models that were moved, turned or mirrored afterwards. Please make the test restore a group of two differently shaped trees standing on the model, with the model as generated, moved, turned and mirrored, and repeat that over several rounds. Also check that each tree takes the shape at its own position in the list, and that a tree without a shape is left out.

The test restoredRecordsKeepTheirFeet imitates saving and loading: it reads a tree back through GetElementMid, GetElementBott and GetElementTop, generates it again under a fresh model, and compares every segment with the first build. The three rounds are a good idea, because small shifts add up instead of being forgiven. What goes into the rounds is narrow, though. There is one tree, one TreeShapePara, and a source model that nothing has touched since its supports were generated.

The untouched model is the larger gap. The source and the fresh model both come from addModel, so they have the same transformation when their supports are generated. The read-backs are meant to give world coordinates as they are now. If one of them returned the coordinates from generation time instead, both would be the same numbers here, and the test would still pass. Only a model that changes after generation separates the two.

A concrete input shows this. The trunk's lower end is generated at (0, 0, 9). Under the present lines, a correct read-back and one that ignores the model's transformation both give (0, 0, 9), and the rebuilt trunk starts there in either case. With the model moved by 10 along x before the first reading, the expected start is (10, 0, 9). A read-back that ignores the move still gives (0, 0, 9), and the rebuilt part is 10 mm off, far outside the tolerance of 1e-3.

The second gap is the list of shapes. The present call passes a single shape, taken from the only carrier that is read. The generator gives tree i the shape at position i and stops at the end of the shorter list, but with one tree and one shape neither rule can be observed. Code that used the first shape for the whole group would pass. The loop also reads only the front child of the group, so a second tree would go unread even if it were generated.

I therefore turn the restore test into a data-driven one with the four changes that readBack_data already lists: as generated, moved, turned and mirrored. The two tests need the same column and the same rows, so I put them into one function, changeRows, and call it from both data slots. The row names stay as they are, which means that anyone running a single row of readBack by name still finds it. Copying the five lines would work as well, but a change added later could then easily reach only one of the tests.

For the reading I add savedTrees, which walks all carriers of a model's group and returns the records together with their shapes, in the same order. Each branch tree that GetElementTop allocates belongs to the caller, so the function hands every root to the Trees object, just as the present loop does. SupportRecords in the shared fixture also extracts supports, but it goes through SupportInstFilter. A failure there would not tell whether the filter or the tree carriers are wrong, so I stay with the three direct calls.

The second tree has to differ from the first in ways that a mix-up would reveal. It gets a Prism trunk of diameter 2, where the first has the default trunk of diameter 1.2, and it keeps the contact shapes at None while the first has balls. It also has a fork with a nested joint, so the order of several branches goes through every round too. If the two shapes were swapped, the part lists would already differ in their names, because the balls would turn up in the other tree.

Both trees stand on the model rather than on the plate, and that is deliberate. Turning the model carries a plate base to another height. The generator decides between a plate base and a foot on the model by the height of the foot point, with a limit of 0.001, so a base that is read back after the turn can come back as the other kind of foot. That follows from how the feet are generated and is not a restore error, so this test should not claim anything about it. The feet at z 6 and z 7 stay several millimetres above the plate after the 35 degree turn.

Balls need some care in the comparison. A ball's segment runs along an axis of its element, and that axis turns with the model. A newly generated ball is probably placed upright whatever the record says, since the record holds only points. At the first tree's joint the ball is 0.8 across, and the turn tilts its axis by about 25 degrees, so the ends of the two segments lie roughly 0.17 mm apart although the balls are the same. Comparing the ends would report a difference that nobody can see or print.

So for the rows that change the model I compare the parts named pivot and contact by centre and diameter, in a small function sameBall. The row as generated keeps the full segment comparison for every part, so the check that exists today is not weakened. I considered comparing balls by centre in all rows, which would be a little simpler, but it would give up something that holds now. Trunks, branches, tips and feet have a direction that matters, and for them both ends and the width are compared in every row.

The reference segments have to be taken after the change is applied, not before. They describe where the parts stand when the scene is saved, and the fresh models are never moved. From the second round on, the source is therefore an unturned model holding parts at the turned positions. This is the situation after loading, and it lets the later rounds check that nothing drifts once the transformation has been absorbed into the records. I also compare the number of records with the number of trees that went in, so a carrier lost by the reading is reported as such.

The rule about positions in the shape list gets a test of its own, shapePerTree, because a failure inside the restore loop would be harder to interpret. It generates three upright trunks at x -4, 0 and 4 with only two shapes. The group must then hold exactly two carriers. The trunk at -4 must use the mesh and width of the first shape, and the one at 0 those of the second. If the first shape were used throughout, the trunk at 0 would be a Cylinder of diameter 1.2 instead of a Prism of diameter 2, and the mesh comparison would fail at once.

In that test I also check the diameter of the plate base, 10 for the first tree and 7 for the second, because the base is made by a different class and receives the shape separately. I leave the branches out by passing a null root, which describes a trunk without branches. The lists and the order of the trees are the subject here, and tips would only add more things that can fail for other reasons. The tolerance is 1e-3, the same as in the restore test.

None of this needs anything new from the production headers. All calls are to functions that the tests use already, including the generator overload that takes a list of shapes. What the tests should pin down is that a saved tree is described by where it stands now, that it keeps its own shape, and that repeating the cycle changes neither. The restore test runs four times instead of once, each time with four small models, so I do not expect the extra time to matter.

@@ -41,6 +41,17 @@
     }
 }
 
+// The rows of a test that has to hold wherever the model went after its supports were generated.
+// The test fetches "change" and passes it to apply().
+void changeRows()
+{
+    QTest::addColumn<int>("change");
+    QTest::newRow("as generated") << int(Change::None);
+    QTest::newRow("model moved") << int(Change::Move);
+    QTest::newRow("model turned") << int(Change::Turn);
+    QTest::newRow("model mirrored") << int(Change::Mirror);
+}
+
 // The parameters that the expected numbers in the tests rest on. Tips have diameter 0.8 and run
 // 0.3 past their point, trunks have diameter 1.2, and plate bases have diameter 10. A foot ball
 // has diameter 0.6 and reaches 0.2 into the model. Both contact shapes start as None, so a test
@@ -170,6 +181,36 @@
     return out;
 }
 
+// Whether two balls have the same centre and diameter. The axis of a ball's segment turns with the
+// model but cannot be seen on the ball, so it is not compared.
+bool sameBall(const Segment &a, const Segment &b, float eps)
+{
+    return near((a.from + a.to) * 0.5f, (b.from + b.to) * 0.5f, eps) && near(a.diameter, b.diameter, eps);
+}
+
+// What a scene file keeps of a model's trees: a record and a shape for each, in the same order.
+struct SavedTrees {
+    std::vector<TreeInfo::TreeElement> elements;
+    std::vector<TreeShapePara> shapes;
+};
+
+// Reads back every tree of the model, which must have a tree group. The branch trees go to owner.
+SavedTrees savedTrees(InstNode *model, Trees &owner)
+{
+    SavedTrees out;
+    for (BaseNode *child : model->HasType(QStringLiteral("ArborNode"), false)->GetChildren()) {
+        auto *carrier = qobject_cast<TreeElementSupportNode *>(child);
+        TreeInfo::TreeElement record;
+        carrier->GetElementMid(record);
+        carrier->GetElementBott(record);
+        carrier->GetElementTop(record);
+        owner.own(record.root);
+        out.elements.push_back(record);
+        out.shapes.push_back(carrier->GetTreePara());
+    }
+    return out;
+}
+
 } // namespace
 
 // QtTest runs initTestCase() and cleanupTestCase() once, and init() and cleanup() around each test
@@ -191,6 +232,8 @@
     void feet_data();
     void feet();
     void nestedJoints();
+    void shapePerTree();
+    void restoredRecordsKeepTheirFeet_data();
     void restoredRecordsKeepTheirFeet();
     void shapeChanges_data();
     void shapeChanges();
@@ -298,11 +341,7 @@
 
 void TestSupportTrees::readBack_data()
 {
-    QTest::addColumn<int>("change");
-    QTest::newRow("as generated") << int(Change::None);
-    QTest::newRow("model moved") << int(Change::Move);
-    QTest::newRow("model turned") << int(Change::Turn);
-    QTest::newRow("model mirrored") << int(Change::Mirror);
+    changeRows();
 }
 
 // The read-backs report where the tree is now, in the engine's own form.
@@ -430,41 +469,88 @@
     QVERIFY2(out.root && sameTree(out.root, root), qPrintable(describe(out.root)));
 }
 
+// Each tree takes the shape at its own position in the list; a tree without a shape is left out.
+void TestSupportTrees::shapePerTree()
+{
+    std::vector<TreeShapePara> shapes = {shape(), shape()};
+    shapes[1].mid = {QStringLiteral("Prism"), 2.0f, 0};
+    shapes[1].bott.diameter = 7;
+    std::vector<TreeInfo::TreeElement> elements;
+    for (float x : {-4.0f, 0.0f, 4.0f})
+        elements.push_back(element(nullptr, {x, 0, 20}, {x, 0, 2}, {x, 0, 0}));
+    TreeElementSupportNode::GenerateTreeElements(m_model, elements, shapes);
+
+    BaseNode *group = m_model->HasType(QStringLiteral("ArborNode"), false);
+    QVERIFY(group);
+    QCOMPARE(int(group->GetChildren().size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TreeShapePara &own = shapes[size_t(i)];
+        const float x = elements[size_t(i)].trunkTop[0];
+        SupportNode *trunk = named(tree(i), QStringLiteral("mid")).value(0);
+        QVERIFY(trunk);
+        QCOMPARE(trunk->GetObject3D(), SupportNode::FindModelData(own.mid.shape));
+        const Segment mid = segmentOf(trunk);
+        QVERIFY2(sameSegment(mid, {{x, 0, 2}, {x, 0, 20}, own.mid.diameter}, 1e-3f), qPrintable(text(mid)));
+        auto *base = only<BottomSupportNode>(tree(i));
+        QVERIFY(base);
+        SupportNode *ground = named(base, QStringLiteral("bottground")).value(0);
+        QVERIFY(ground);
+        QVERIFY(near(segmentOf(ground).diameter, own.bott.diameter, 1e-3f));
+    }
+}
+
+void TestSupportTrees::restoredRecordsKeepTheirFeet_data()
+{
+    changeRows();
+}
+
 // Saving and loading a scene reads supports back and builds them anew; doing it again and
-// again must leave every part where it was.
+// again must leave every part where it was, wherever the model went before the first saving.
 void TestSupportTrees::restoredRecordsKeepTheirFeet()
 {
+    QFETCH(int, change);
     TreeShapePara s = shape();
     s.top.contactShape = QStringLiteral("Sphere");
     s.bott.contactShape = QStringLiteral("Sphere");
     TreeNode *root = m_trees.own(m_trees.joint({0, 0, 18}, {m_trees.joint({1, 2, 22})}));
     // The foot leans from (0, 0, 9) to (0.5, 0, 6), so its depth and ball offset act along a
     // slanted line and a mistake would show in x as well as in z.
-    TreeElementSupportNode::GenerateTreeElements(m_model, {element(root, {0, 0, 18}, {0, 0, 9}, {0.5f, 0, 6})}, s);
-    const QList<QPair<QString, Segment>> original = segments(tree());
+    std::vector<TreeInfo::TreeElement> elements = {element(root, {0, 0, 18}, {0, 0, 9}, {0.5f, 0, 6})};
+    // The second tree has another trunk and no contact balls, so mixed-up shapes would show. It
+    // stands on the model too: a turn takes a plate base off the plate, and it could then be
+    // restored as a foot on the model.
+    TreeShapePara plain = shape();
+    plain.mid = {QStringLiteral("Prism"), 2.0f, 0};
+    TreeNode *forked = m_trees.own(m_trees.joint(
+        {4, -3, 17}, {m_trees.joint({3, -3, 21}), m_trees.joint({6, -3, 20}, {m_trees.joint({6, -4, 24})})}));
+    elements.push_back(element(forked, {4, -3, 17}, {4, -3, 10}, {4, -3, 7}));
+    TreeElementSupportNode::GenerateTreeElements(m_model, elements, std::vector<TreeShapePara>{s, plain});
+    apply(m_model, Change(change));
+    // Taken after the change, since a scene file keeps the supports where they are when it is saved.
+    const QList<QPair<QString, Segment>> original = segments(m_model->HasType(QStringLiteral("ArborNode"), false));
 
     InstNode *source = m_model;
     // Each round reads from the model built in the round before but compares with the first one,
     // so small shifts add up instead of being forgiven.
     for (int round = 0; round < 3; ++round) {
-        TreeInfo::TreeElement record;
-        auto *from = qobject_cast<TreeElementSupportNode *>(
-            source->HasType(QStringLiteral("ArborNode"), false)->GetChildren().front());
-        from->GetElementMid(record);
-        from->GetElementBott(record);
-        from->GetElementTop(record);
-        m_trees.own(record.root);
+        const SavedTrees saved = savedTrees(source, m_trees);
+        QCOMPARE(saved.elements.size(), elements.size());
 
         InstNode *fresh = m_fixture->addModel();
-        TreeElementSupportNode::GenerateTreeElements(fresh, {record}, {from->GetTreePara()});
+        TreeElementSupportNode::GenerateTreeElements(fresh, saved.elements, saved.shapes);
         const QList<QPair<QString, Segment>> restored =
-            segments(fresh->HasType(QStringLiteral("ArborNode"), false)->GetChildren().front());
+            segments(fresh->HasType(QStringLiteral("ArborNode"), false));
         QCOMPARE(restored.size(), original.size());
-        // Parts are paired by index, so the restored tree must also list its parts in the original
-        // order.
+        // Parts are paired by index, so the restored trees must also list their parts in the
+        // original order.
         for (int i = 0; i < original.size(); ++i) {
-            QCOMPARE(restored[i].first, original[i].first);
-            QVERIFY2(sameSegment(restored[i].second, original[i].second, 1e-3f),
+            const QString &name = original[i].first;
+            QCOMPARE(restored[i].first, name);
+            // On a changed model the axis of a ball may differ from that of a newly made one.
+            const bool ball = Change(change) != Change::None
+                && (name == QLatin1String("pivot") || name == QLatin1String("contact"));
+            QVERIFY2(ball ? sameBall(restored[i].second, original[i].second, 1e-3f)
+                          : sameSegment(restored[i].second, original[i].second, 1e-3f),
                      qPrintable(QStringLiteral("round %1, %2: %3 instead of %4")
                                     .arg(round)
                                     .arg(original[i].first, text(restored[i].second), text(original[i].second))));
